The discovery tests leave much of the override behaviour unpinned. An override that exists is tried for ffprobe alone, and no test covers one supplying a program that the last folder lacks, or one passed along with a resource folder. Dangling links are not covered either, and two tests check the ffmpeg path but not ffprobe's. Please cover these cases, including which path the error names when one override exists and the other program is still missing. Regressions here would silently run the wrong program or report the wrong path.

The discovery rule has two steps. The first candidate folder holding both programs as regular files is chosen, and if there is none, the last candidate is chosen. Only then does an override replace the path of its own program, and the resulting paths are checked with ffmpeg first. The declaration of `discover_with_resource_dir` states this rule, and the current tests exercise its first step much better than its second.

The gap is visible in `MissingCase`. Its two fields are `ffmpeg_override_missing` and `ffprobe_override_missing`, so a case can say that an override is absent from the call or that it points at nothing. It cannot say that an override exists while the other program is still missing. The only successful override is in `OverridesReplaceOnlyTheirProgram`, which passes an ffprobe path next to a complete folder. An ffmpeg override that succeeds is not tried there.

That matters because a plausible mistake would pass. Suppose discovery counted an override as part of a candidate's contents when choosing the folder. In the parameterised test, `first` holds ffmpeg and `last` is filled by the case. With an existing ffprobe override, the mistaken rule would accept `first` and succeed, whereas the documented rule moves on to `last` and fails if ffmpeg is not there. None of the six current cases can tell the two rules apart.

I therefore replace the two booleans with an `Override` enum whose values are `None`, `Missing`, `Dangling` and `Present`. A small function, `set_up_override`, creates whatever the value calls for and returns the optional path. I could add two more booleans beside the existing ones, but then a case could claim that an override is both missing and present. One enumerator per override rules that out and makes each row say what it sets up.

Take the row `FfprobeOverridePresentLastLacksFfmpeg`. `first` holds ffmpeg, `last` holds ffprobe, and `ffprobe-override` exists as a plain file. No folder is complete, so `last` is used, its ffprobe is replaced by the override, and the missing program is `last/ffmpeg`. The expected text is "sidecar does not exist: " followed by that path. The present table has no way to write this row down, because its booleans can describe an override only as missing.

The mirror row gives `last` only ffmpeg and supplies an existing ffmpeg override, so the error must name `last/ffprobe`. The way the test builds its expected path still works for both rows: a `named` value containing "override" is resolved against the temporary folder, and any other value against `last`. The six existing cases keep their names, contents and expected paths, and only the spelling of their override columns changes.

The success side needs the matching case. In the new test, `early` and `last` each hold only ffprobe, and an ffmpeg override exists. The right answer is the override paired with `last/ffprobe`. An implementation that lets the override complete a folder would return `early/ffprobe` instead, and both results look healthy unless the test checks the exact path. A second call overrides both programs with a candidate folder that does not exist, and it expects nothing from that folder in the result.

Symlinks are the other weak spot. The current link test proves that links to regular files count and that folders do not, but it has no link whose target is gone. Such a folder looks complete in a directory listing while holding only one usable program. I add a folder with a real ffmpeg and a dangling ffprobe link ahead of a complete one, and I expect the complete one to win. The two `Dangling` rows do the same for override paths and expect the error to name the link rather than its target.

I also test `regular_file` directly, since it is declared to follow links and to return false on any error. A link to itself is the most useful input here, because resolving it is a filesystem error rather than a plain absence. A version built on the throwing filesystem overload would throw on the loop, while the declared behaviour is false. The same test covers a file, a link to it, a folder, a link to that folder, a dangling link and a name that does not exist.

`discover_with_resource_dir` takes the same two overrides, and a slip in forwarding them, such as swapping the two arguments, would escape tests that call only `discover_from_candidates`. I give it a complete resource folder and one override at a time. With `my-ffmpeg` the result must be that file plus the folder's ffprobe, and with `my-ffprobe` the other way round. Swapped arguments would fail both checks.

Several tests repeat the same assertions with uneven strength. The one for an incomplete resource folder and the one for links compare only `engine->ffmpeg`, so a result pairing the right ffmpeg with an ffprobe from another folder would pass. I introduce `expect_programs`, which prints the error text on failure, compares both paths and requires that no control is attached. The check for an absent control now stands in one test only, and it carries over to every discovery that goes through the helper.

For the incomplete resource folder, the stronger expectation is safe. The test already requires ffmpeg to come from the last build-time folder, and discovery takes both programs from one folder when nothing is overridden, so ffprobe must come from there too. The ordering test gains a candidate that does not exist in front of `a`, which costs nothing and shows that an absent folder is skipped just like an incomplete one.

There is one thing I leave out on purpose. A folder named ffmpeg sitting in the last candidate, or given as an override, should probably be refused with the same message. The declaration says that candidates are judged by regular files, but it describes the final failure only as a path that does not exist. I would be guessing at how that last check is made, and a test should not turn a guess into a contract. A dangling link has no such doubt, because it fails whichever way existence is checked.

The helper uses `ASSERT_TRUE` inside a void function, so a failed discovery ends the helper and not the calling test. That is acceptable, because no caller dereferences the result after the call. Everything else needed is in the filesystem library and the headers already in use, so no new include is required. The expectations follow the declared contract, and running the suite still has to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * to search, and discover_from_candidates picks the first folder holding both programs, with
  * optional per-program overrides. discover_with_resource_dir joins the two. Missing programs are
  * reported as EngineUnavailable naming the missing path. with_control copies an Engine and
- * attaches a new cancellation control.
+ * attaches a new cancellation control. regular_file tells whether a path leads to a regular file,
+ * directly or through links.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   fs::create_directories(dir);
   for (const char* n : names) touch(dir / n);
   return dir;
+}
+
+// Expects a discovery that found exactly these two paths. Discovery attaches no control;
+// with_control does that.
+void expect_programs(const Result<Engine>& engine, const fs::path& ffmpeg, const fs::path& ffprobe) {
+  ASSERT_TRUE(engine.ok()) << engine.error().full_text();
+  EXPECT_EQ(engine->ffmpeg, ffmpeg);
+  EXPECT_EQ(engine->ffprobe, ffprobe);
+  EXPECT_FALSE(engine->control.has_value());
+}
+
+// Links count by what they lead to, and a path that cannot be resolved gives false, not an exception.
+TEST(RegularFile, CountsFilesAndLinksToThem) {
+  TempDir t;
+  touch(t / "file");
+  fs::create_directories(t / "folder");
+  fs::create_symlink(t / "file", t / "to-file");
+  fs::create_directory_symlink(t / "folder", t / "to-folder");
+  fs::create_symlink(t / "gone", t / "dangling");
+  fs::create_symlink(t / "loop", t / "loop");
+  for (const char* name : {"file", "to-file"}) EXPECT_TRUE(regular_file(t / name)) << name;
+  for (const char* name : {"folder", "to-folder", "dangling", "loop", "gone"}) {
+    EXPECT_FALSE(regular_file(t / name)) << name;
+  }
 }
 
 // The resource entry is <res>/ffmpeg/<tag> with no bin folder. The two build-time entries are
@@ -59,12 +84,18 @@
 TEST(Discovery, ResourceFolderWithBothProgramsWins) {
   TempDir res;
   auto dir = programs_in(res.path() / "ffmpeg" / std::string(ffmpeg_tag()), {"ffmpeg", "ffprobe"});
-  auto engine = discover_with_resource_dir(res.path());
-  ASSERT_TRUE(engine.ok()) << engine.error().full_text();
-  EXPECT_EQ(engine->ffmpeg, dir / "ffmpeg");
-  EXPECT_EQ(engine->ffprobe, dir / "ffprobe");
-  // Discovery attaches no control; with_control does that.
-  EXPECT_FALSE(engine->control.has_value());
+  expect_programs(discover_with_resource_dir(res.path()), dir / "ffmpeg", dir / "ffprobe");
+}
+
+TEST(Discovery, OverridesApplyOnTopOfTheResourceFolder) {
+  TempDir res;
+  auto dir = programs_in(res.path() / "ffmpeg" / std::string(ffmpeg_tag()), {"ffmpeg", "ffprobe"});
+  auto other = programs_in(res / "other", {"my-ffmpeg", "my-ffprobe"});
+  // Each override replaces its own program, and the resource folder supplies the other one.
+  auto engine = discover_with_resource_dir(res.path(), other / "my-ffmpeg");
+  expect_programs(engine, other / "my-ffmpeg", dir / "ffprobe");
+  engine = discover_with_resource_dir(res.path(), std::nullopt, other / "my-ffprobe");
+  expect_programs(engine, dir / "ffmpeg", other / "my-ffprobe");
 }
 
 TEST(Discovery, IncompleteResourceFolderIsSkipped) {
@@ -73,9 +104,10 @@
   auto engine = discover_with_resource_dir(res.path());
   // The build links the system programs into the repository's artifacts folder.
   ASSERT_TRUE(engine.ok()) << engine.error().full_text();
-  // The incomplete resource folder is passed over, and ffmpeg is found in the last build-time
-  // folder.
-  EXPECT_EQ(engine->ffmpeg, sidecar_candidates(std::nullopt).back() / "ffmpeg");
+  // The incomplete resource folder is passed over as a whole, and both programs are found in the
+  // last build-time folder.
+  const fs::path root = sidecar_candidates(std::nullopt).back();
+  expect_programs(engine, root / "ffmpeg", root / "ffprobe");
 }
 
 TEST(Discovery, UnknownResourceFolderUsesBuildTimeFolders) {
@@ -92,11 +124,9 @@
   auto a = programs_in(t / "a", {"ffprobe"});
   auto b = programs_in(t / "b", {"ffmpeg", "ffprobe"});
   auto c = programs_in(t / "c", {"ffmpeg", "ffprobe"});
-  // a holds only ffprobe, and b is the first complete folder, so c is never reached.
-  auto engine = discover_from_candidates({a, b, c});
-  ASSERT_TRUE(engine.ok());
-  EXPECT_EQ(engine->ffmpeg, b / "ffmpeg");
-  EXPECT_EQ(engine->ffprobe, b / "ffprobe");
+  // "absent" does not exist and a holds only ffprobe. b is the first complete folder, so c is never
+  // reached.
+  expect_programs(discover_from_candidates({t / "absent", a, b, c}), b / "ffmpeg", b / "ffprobe");
 }
 
 TEST(Discovery, SymlinksToRegularFilesCountAndFoldersDoNot) {
@@ -111,15 +141,34 @@
   // files do count, so "linked" wins over "real", and the link's path is returned rather than its
   // target.
   auto engine = discover_from_candidates({t / "folders", t / "linked", real});
-  ASSERT_TRUE(engine.ok());
-  EXPECT_EQ(engine->ffmpeg, t / "linked" / "ffmpeg");
+  expect_programs(engine, t / "linked" / "ffmpeg", t / "linked" / "ffprobe");
+}
+
+TEST(Discovery, FolderWithADanglingLinkIsSkipped) {
+  TempDir t;
+  auto broken = programs_in(t / "broken", {"ffmpeg"});
+  fs::create_symlink(t / "gone", broken / "ffprobe");
+  auto whole = programs_in(t / "whole", {"ffmpeg", "ffprobe"});
+  // The ffprobe link leads nowhere, so "broken" holds only one program.
+  expect_programs(discover_from_candidates({broken, whole}), whole / "ffmpeg", whole / "ffprobe");
+}
+
+// How a case sets up an override: not passed, nothing at its path, a link there whose target does
+// not exist, or a plain file there.
+enum class Override { None, Missing, Dangling, Present };
+
+std::optional<fs::path> set_up_override(Override kind, const fs::path& p) {
+  if (kind == Override::None) return std::nullopt;
+  if (kind == Override::Dangling) fs::create_symlink(p.parent_path() / "gone", p);
+  if (kind == Override::Present) touch(p);
+  return p;
 }
 
 struct MissingCase {
   const char* name;
   std::vector<const char*> last_has;  // programs present in the last candidate
-  bool ffmpeg_override_missing;
-  bool ffprobe_override_missing;
+  Override ffmpeg_override;
+  Override ffprobe_override;
   const char* named;  // "ffmpeg", "ffprobe", "ffmpeg-override", "ffprobe-override"
 };
 
@@ -135,9 +184,10 @@
   auto last = t / "last";
   fs::create_directories(last);
   for (const char* n : c.last_has) touch(last / n);
-  std::optional<fs::path> ffmpeg_override, ffprobe_override;
-  if (c.ffmpeg_override_missing) ffmpeg_override = t / "ffmpeg-override";
-  if (c.ffprobe_override_missing) ffprobe_override = t / "ffprobe-override";
+  // Overrides play no part in choosing the folder: an ffprobe override does not make first, which
+  // holds ffmpeg, complete.
+  auto ffmpeg_override = set_up_override(c.ffmpeg_override, t / "ffmpeg-override");
+  auto ffprobe_override = set_up_override(c.ffprobe_override, t / "ffprobe-override");
   auto engine = discover_from_candidates({first, last}, ffmpeg_override, ffprobe_override);
   ASSERT_FALSE(engine.ok());
   std::string named = std::string(c.named);
@@ -149,24 +199,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoveryMissing,
-    ::testing::Values(MissingCase{"NoCandidateComplete", {}, false, false, "ffmpeg"},
-                      MissingCase{"LastHasOnlyFfprobe", {"ffprobe"}, false, false, "ffmpeg"},
-                      MissingCase{"LastHasOnlyFfmpeg", {"ffmpeg"}, false, false, "ffprobe"},
-                      MissingCase{"FfmpegOverrideMissing", {"ffmpeg", "ffprobe"}, true, false, "ffmpeg-override"},
-                      MissingCase{"FfprobeOverrideMissing", {"ffmpeg", "ffprobe"}, false, true, "ffprobe-override"},
-                      MissingCase{"BothOverridesMissingFfmpegFirst", {"ffmpeg", "ffprobe"}, true, true,
-                                  "ffmpeg-override"}),
+    ::testing::Values(MissingCase{"NoCandidateComplete", {}, Override::None, Override::None, "ffmpeg"},
+                      MissingCase{"LastHasOnlyFfprobe", {"ffprobe"}, Override::None, Override::None, "ffmpeg"},
+                      MissingCase{"LastHasOnlyFfmpeg", {"ffmpeg"}, Override::None, Override::None, "ffprobe"},
+                      MissingCase{"FfmpegOverrideMissing", {"ffmpeg", "ffprobe"}, Override::Missing,
+                                  Override::None, "ffmpeg-override"},
+                      MissingCase{"FfprobeOverrideMissing", {"ffmpeg", "ffprobe"}, Override::None,
+                                  Override::Missing, "ffprobe-override"},
+                      MissingCase{"BothOverridesMissingFfmpegFirst", {"ffmpeg", "ffprobe"}, Override::Missing,
+                                  Override::Missing, "ffmpeg-override"},
+                      MissingCase{"FfmpegOverrideDangling", {"ffmpeg", "ffprobe"}, Override::Dangling,
+                                  Override::None, "ffmpeg-override"},
+                      MissingCase{"FfprobeOverrideDangling", {"ffmpeg", "ffprobe"}, Override::None,
+                                  Override::Dangling, "ffprobe-override"},
+                      MissingCase{"FfmpegOverridePresentLastLacksFfprobe", {"ffmpeg"}, Override::Present,
+                                  Override::None, "ffprobe"},
+                      MissingCase{"FfprobeOverridePresentLastLacksFfmpeg", {"ffprobe"}, Override::None,
+                                  Override::Present, "ffmpeg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Discovery, OverridesReplaceOnlyTheirProgram) {
   TempDir t;
   auto dir = programs_in(t / "dir", {"ffmpeg", "ffprobe"});
-  auto other = programs_in(t / "other", {"my-ffprobe"});
-  // Only ffprobe is overridden, so ffmpeg still comes from dir, and dir/ffprobe is ignored.
-  auto engine = discover_from_candidates({dir}, std::nullopt, other / "my-ffprobe");
-  ASSERT_TRUE(engine.ok());
-  EXPECT_EQ(engine->ffmpeg, dir / "ffmpeg");
-  EXPECT_EQ(engine->ffprobe, other / "my-ffprobe");
+  auto other = programs_in(t / "other", {"my-ffmpeg", "my-ffprobe"});
+  // The program that is not overridden still comes from dir.
+  auto engine = discover_from_candidates({dir}, other / "my-ffmpeg");
+  expect_programs(engine, other / "my-ffmpeg", dir / "ffprobe");
+  engine = discover_from_candidates({dir}, std::nullopt, other / "my-ffprobe");
+  expect_programs(engine, dir / "ffmpeg", other / "my-ffprobe");
+}
+
+TEST(Discovery, OverridesSupplyWhatTheLastCandidateLacks) {
+  TempDir t;
+  auto early = programs_in(t / "early", {"ffprobe"});
+  auto last = programs_in(t / "last", {"ffprobe"});
+  auto other = programs_in(t / "other", {"my-ffmpeg", "my-ffprobe"});
+  // Neither folder is complete, so the last one is used, although the override would fit early too.
+  auto engine = discover_from_candidates({early, last}, other / "my-ffmpeg");
+  expect_programs(engine, other / "my-ffmpeg", last / "ffprobe");
+  // With both programs overridden, nothing is needed from the folder.
+  engine = discover_from_candidates({t / "absent"}, other / "my-ffmpeg", other / "my-ffprobe");
+  expect_programs(engine, other / "my-ffmpeg", other / "my-ffprobe");
 }
 
 TEST(Discovery, EmptyCandidateListIsAnInternalFault) {
